The settings write tests mostly look at a file right after one object has written it. They hardly say what the next start of the program gets from that file: the read-back test asks the same object that did the writing, and the table cases run their writes once and compare bytes.

Please cover the follow-up. Written values should read back through a second object on the same path, deleted keys should give the reader's default, and repeating the same writes should leave the file as it is. The checks for a created folder, file permissions and symbolic links should also survive a second write.

The settings file exists to carry values from one run of the program to the next. A run writes, the process ends, and later another SettingsFile opens the same path. The tests I am looking at stop just before that last step in most places, so the property that matters most to a user is only partly pinned down.

ValueReadsBackAsWritten shows this most clearly. It creates one SettingsFile, writes a directory containing "=" and an accented letter, writes the number -7, and reads both back through that same object. An implementation that kept values in memory and encoded the text wrongly on disk would pass. The name promises more than the body proves.

The table test has a related limit. LeavesTheExpectedFile runs c.write once, compares the bytes with c.after and checks that the folder holds one file. That is a strong check of the first write, but it says nothing about running the same write on the finished file. A writer that failed to recognise its own output could append a second Size line each time, and these lines would not notice.

I want the repetition in the table test itself, not in a few separate tests. The expected result needs no new data, because writing the same values again must give c.after again. So I open a second SettingsFile after the first check, run c.write on it and compare with the same bytes. Each existing case gets the check for free, including any case that deletes a section before writing it anew.

The second object is constructed only after the first has finished writing. This matters, because I do not want to assume anything about two live objects that write in turn. Whether SettingsFile reads the file at construction or at each call still has to be checked in its source, and the tests should hold for both designs. Sequential use is also what the program does across two starts.

For reading back I considered adding expected values to WriteCase. That would touch each row of a long table, and most rows would only repeat what their bytes already say. I also considered deriving the values from c.after inside the test, but that needs a small parser which would copy the logic under test, along with its mistakes. A second, shorter table with its own case type is clearer: ReadBackCase holds the starting bytes, the writes and a list of readings.

A Reading is a section, a key and the text a reader must get. ExpectReadings asks for each one with "(absent)" as the default. The existing text reads pass an empty string, which cannot tell a missing key from an empty value. With a default that no case writes, a deleted key has a definite expected answer, and a key that should exist but does not shows up in the failure message by section and name.

All readings go through ReadText, including those for numbers and flags. A number written as -2147483647 - 1 must read as "-2147483648", and flags must read as "0" and "1". This keeps the table in one form and still checks the stored representation. ReadNumber stays covered in ValueReadsBackAsWritten, which I extend so that both the writer and a later reader must return -7 and the accented path.

One example is a file that starts as "[Options]\nPrintGrid=1\n". The case writes LastDirectory in System with the value "/tmp/a\n[Options]\nPrintGrid=0". The new readings require "/tmp/a" for the directory and "1" for PrintGrid, from the writer and from a second object. So the text after the line break must neither reach the directory value nor change the setting in the other section.

Another example starts with two sections, [Passwords] and [passwords], on either side of [Options]. After DeleteSection("PASSWORDS"), asking for Password_0 and Password_1 must give "(absent)", while PrintGrid must still give "1". The companion case deletes the section and writes it again: the key named old must be absent, and Password_0 must give "first" instead of "y". I keep these values small, because the exact placement of lines belongs to the byte comparison.

Several cases concern the form of the file rather than the values. With CR LF breaks, the reader must get "Courier" without a trailing carriage return. With "  size = 10  " under [font], a write to FONT and Size must be found under both spellings. When the last line has no break, adding Size must not run into Name=Arial, so both keys are read. After the readings, the bytes are compared with those taken just after the write, because looking up a setting should not rewrite the file.

The hand-edited Windows file deserves the same follow-up, since its contents are the least regular. A second object must still read the Editor path with its accented capital, and must read Unknown as the three umlauts even though that line has just gained a CR LF. The three writes are then repeated, and the file must equal after, byte for byte. That guards against a re-encoding that would only show on the second pass.

The folder, permission and link tests each exercise one write today. That leaves out a case I care about: the second write works on a file that the first one may have replaced. For permissions I add a new key and compare the mode with chosen again. For the link I write once more through it, require that it is still a link, and read the value both through the link and through the real path. The created folder gets a second object that adds Size to the existing section. The folder and link tests also check that only QUARVL13.INI remains in the folder that holds the real file.

The program itself needs no change for any of this. The expectations extend what the present checks already demand of SettingsFile, and should hold with it as it stands. The only new header is vector, for the list of readings. I also update the opening comment of the test source and the comment above ValueReadsBackAsWritten, because both would otherwise describe a narrower set of checks than the tests make.

@@ -1,4 +1,6 @@
-// Writing: where new keys and sections go, and that every line the write does not change stays as it was.
+// Writing: where new keys and sections go, that every line the write does not change stays as it was, and
+// what the next object on the same file finds: the written values, and nothing to change when it repeats
+// the writes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "scratch_directory.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
+// The default passed to every reading below, so that a missing key differs from an empty value.
+// No case writes this text.
+constexpr const char* kAbsent = "(absent)";
+
+// The text a reader must get for one key; kAbsent when the key must not be there.
+struct Reading {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void ExpectReadings(SettingsFile& settings, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(settings.ReadText(r.section, r.key, kAbsent), r.value) << "[" << r.section << "] " << r.key;
+    }
+}
+
 // before is used only when fileExists is true. after is the exact byte content the file must hold
-// once write has run.
+// once write has run, and still after a second run.
 struct WriteCase {
     const char* name;
     std::string before;  // the file before the write, when fileExists
@@ -39,6 +59,11 @@
     c.write(settings);
     EXPECT_EQ(ReadBytes(path), c.after);
     EXPECT_EQ(FolderListing(folder.Path()), "QUARVL13.INI\n") << "no temporary file stays behind";
+
+    // A new object starts from the finished file, as the next run of the program does.
+    SettingsFile again(path);
+    c.write(again);
+    EXPECT_EQ(ReadBytes(path), c.after) << "the same writes once more change nothing";
 }
 
 // Builds a case that starts with no settings file at all.
@@ -141,6 +166,88 @@
             },
             "[System]\nLastDirectory=/d\n\n[Passwords]\nPassword_0=first\nPassword_1=second\n")),
     CaseName<WriteCase>);
+
+// before is the file the writing object finds. readings is what a reader must get once write has run.
+struct ReadBackCase {
+    const char* name;
+    std::string before;
+    std::function<void(SettingsFile&)> write;
+    std::vector<Reading> readings;
+};
+
+class SettingsReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SettingsReadBackTest, GivesTheWrittenValues) {
+    const ReadBackCase& c = GetParam();
+    testsupport::ScratchDirectory folder;
+    const std::string path = folder.File("QUARVL13.INI");
+    WriteBytes(path, c.before);
+    SettingsFile writer(path);
+    c.write(writer);
+    const std::string written = ReadBytes(path);
+    {
+        SCOPED_TRACE("read by the object that wrote");
+        ExpectReadings(writer, c.readings);
+    }
+    {
+        SCOPED_TRACE("read by a second object");
+        SettingsFile reader(path);
+        ExpectReadings(reader, c.readings);
+    }
+    EXPECT_EQ(ReadBytes(path), written) << "reading leaves the file alone";
+}
+
+// The bytes are the business of the table above; these cases look only at what a reader gets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsReadBackTest,
+    testing::Values(
+        ReadBackCase{
+            "NumbersAndFlagsAsText", "[FONT]\nName=Arial\n",
+            [](SettingsFile& s) {
+                s.WriteNumber("S", "Negative", -2147483647 - 1);
+                s.WriteFlag("S", "Off", false);
+                s.WriteFlag("S", "On", true);
+            },
+            {{"FONT", "Name", "Arial"}, {"S", "Negative", "-2147483648"}, {"S", "Off", "0"}, {"S", "On", "1"}}},
+        ReadBackCase{
+            "ShorterValueReplacesLongerOne", "[System]\nLastDirectory=/data/archive/old\n",
+            [](SettingsFile& s) { s.WriteText("System", "LastDirectory", "/d"); },
+            {{"System", "LastDirectory", "/d"}}},
+        ReadBackCase{
+            "NamesInEitherCase", "[font]\n  size = 10  \n",
+            [](SettingsFile& s) { s.WriteNumber("FONT", "Size", 12); },
+            {{"FONT", "Size", "12"}, {"font", "size", "12"}}},
+        ReadBackCase{
+            "LastLineWithoutBreak", "[FONT]\nName=Arial",
+            [](SettingsFile& s) { s.WriteNumber("FONT", "Size", 10); },
+            {{"FONT", "Name", "Arial"}, {"FONT", "Size", "10"}}},
+        ReadBackCase{
+            "CrLfStaysOutOfTheValues", "[FONT]\r\nName=Arial\r\n",
+            [](SettingsFile& s) {
+                s.WriteText("FONT", "Name", "Courier");
+                s.WriteNumber("FONT", "Size", 10);
+            },
+            {{"FONT", "Name", "Courier"}, {"FONT", "Size", "10"}}},
+        ReadBackCase{
+            // What follows the line break in the value must not reach the real [Options].
+            "LineBreakLeavesOtherSectionsAlone", "[Options]\nPrintGrid=1\n",
+            [](SettingsFile& s) { s.WriteText("System", "LastDirectory", "/tmp/a\n[Options]\nPrintGrid=0"); },
+            {{"System", "LastDirectory", "/tmp/a"}, {"Options", "PrintGrid", "1"}}},
+        ReadBackCase{
+            "DeletedSectionIsAbsent",
+            "[Passwords]\nPassword_0=a\n[Options]\nPrintGrid=1\n[passwords]\nPassword_1=b\n",
+            [](SettingsFile& s) { s.DeleteSection("PASSWORDS"); },
+            {{"Passwords", "Password_0", kAbsent},
+             {"Passwords", "Password_1", kAbsent},
+             {"Options", "PrintGrid", "1"}}},
+        ReadBackCase{
+            "RewrittenSectionHasOnlyNewKeys", "[Passwords]\nold=x\nPassword_0=y\n",
+            [](SettingsFile& s) {
+                s.DeleteSection("Passwords");
+                s.WriteText("Passwords", "Password_0", "first");
+            },
+            {{"Passwords", "old", kAbsent}, {"Passwords", "Password_0", "first"}}}),
+    CaseName<ReadBackCase>);
 
 // Only two values change and one key is added after the unterminated last line, which gains a CR
 // LF. The literal splits "\xC9" from "ditor" as "\xC9\x64" because a hex escape would otherwise
@@ -190,17 +297,32 @@
     // Reading expects the Windows-1252 byte 0xC9 back as É encoded in UTF-8, while the file keeps
     // the raw byte.
     EXPECT_EQ(settings.ReadText("Tools", "Editor", ""), "C:\\Programme\\\u00c9ditor.exe");
-}
-
-// A value holding "=" and non-ASCII text, and a negative number, read back unchanged from a file
-// the same object wrote.
+
+    // A second object gets the same text from the file, and repeating the writes keeps every byte.
+    SettingsFile again(path);
+    ExpectReadings(again, {{"Tools", "Editor", "C:\\Programme\\\u00c9ditor.exe"},
+                           {"Options", "Unknown", "\u00e4\u00f6\u00fc"},
+                           {"Options", "IndexChar", "*"}});
+    again.WriteFlag("Options", "PrintGrid", false);
+    again.WriteNumber("FONT", "Size", 12);
+    again.WriteText("Options", "IndexChar", "*");
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
+// A value holding "=" and non-ASCII text, and a negative number, read back unchanged, both through
+// the object that wrote them and through a second one that has only the file to go by.
 TEST(SettingsFileWriting, ValueReadsBackAsWritten) {
     testsupport::ScratchDirectory folder;
-    SettingsFile settings(folder.File("QUARVL13.INI"));
-    settings.WriteText("System", "LastDirectory", "/home/ren\u00e9/tables=old");
-    settings.WriteNumber("Options", "OffsetFirstField", -7);
-    EXPECT_EQ(settings.ReadText("System", "LastDirectory", ""), "/home/ren\u00e9/tables=old");
-    EXPECT_EQ(settings.ReadNumber("Options", "OffsetFirstField", 0), -7);
+    const std::string path = folder.File("QUARVL13.INI");
+    SettingsFile writer(path);
+    writer.WriteText("System", "LastDirectory", "/home/ren\u00e9/tables=old");
+    writer.WriteNumber("Options", "OffsetFirstField", -7);
+    SettingsFile reader(path);
+    for (SettingsFile* settings : {&writer, &reader}) {
+        SCOPED_TRACE(settings == &writer ? "read by the object that wrote" : "read by a second object");
+        EXPECT_EQ(settings->ReadText("System", "LastDirectory", ""), "/home/ren\u00e9/tables=old");
+        EXPECT_EQ(settings->ReadNumber("Options", "OffsetFirstField", 0), -7);
+    }
 }
 
 // Neither config nor config/quarvel exists beforehand, so the write must create both folders.
@@ -210,6 +332,13 @@
     SettingsFile settings(path.string());
     settings.WriteText("FONT", "Name", "Arial");
     EXPECT_EQ(ReadBytes(path), "[FONT]\nName=Arial\n");
+
+    // The next object finds the folder and the file in place and adds to the section already there.
+    SettingsFile next(path.string());
+    ExpectReadings(next, {{"FONT", "Name", "Arial"}});
+    next.WriteNumber("FONT", "Size", 10);
+    EXPECT_EQ(ReadBytes(path), "[FONT]\nName=Arial\nSize=10\n");
+    EXPECT_EQ(FolderListing(path.parent_path()), "QUARVL13.INI\n") << "no temporary file stays behind";
 }
 
 // Deleting a section from a file that does not exist must create neither the file nor its folder.
@@ -230,6 +359,11 @@
     SettingsFile(path).WriteText("FONT", "Name", "Courier");
     EXPECT_EQ(fs::status(path).permissions(), chosen);
     EXPECT_EQ(ReadBytes(path), "[FONT]\nName=Courier\n");
+
+    // A second write starts from what the first one left, and must keep the mode as well.
+    SettingsFile(path).WriteNumber("FONT", "Size", 10);
+    EXPECT_EQ(fs::status(path).permissions(), chosen);
+    EXPECT_EQ(ReadBytes(path), "[FONT]\nName=Courier\nSize=10\n");
 }
 
 // The link must still be a link afterwards, and the new bytes must land in its target inside
@@ -245,6 +379,16 @@
     SettingsFile(link.string()).WriteText("FONT", "Name", "Courier");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[FONT]\nName=Courier\n");
+
+    // Both paths lead to the new value, and a second write through the link ends in the target too.
+    SettingsFile direct(real.string());
+    ExpectReadings(direct, {{"FONT", "Name", "Courier"}});
+    SettingsFile throughLink(link.string());
+    ExpectReadings(throughLink, {{"FONT", "Name", "Courier"}});
+    throughLink.WriteNumber("FONT", "Size", 10);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[FONT]\nName=Courier\nSize=10\n");
+    EXPECT_EQ(FolderListing(real.parent_path()), "QUARVL13.INI\n") << "no temporary file stays behind";
 }
 
 }  // namespace
